The deferred drawing tests compare deferred with immediate drawing one finished frame at a time. The draw list, however, redraws only the changed parts of a frame when both it and the frame before start with a clear, and no comparison here covers that. A stale pixel left by an earlier frame would go unnoticed.

Please cover a run of consecutive frames: unchanged, moved, dimmed, with a draw dropped or added, without a clear, and with the picture's contents replaced. Each frame must match immediate drawing, with partial redraw on and off, and the test should show that partial redraw really happens.

The helper screen_after prepares a picture with deferral off, switches deferral as asked, runs one set of draws, calls finish_drawing once and returns the pixels. That suits the question of whether a queued draw keeps its settings and its picture. It says nothing about what happens when one deferred frame follows another, because each call ends after a single frame.

That gap matters because of how the draw list works. Its header says that a frame starting with a clear, like the one before it, is compared with that one's list, and only the places where the two lists differ are drawn again. The rest of the back buffer is trusted to hold the right pixels already. In screen_after the picture is built by immediate drawing just before the deferred draws, so the back buffer has been written outside the list and the frame is probably drawn whole. The partial path is therefore probably not reached through this helper.

The cure is to let the helper run several frames. I add screens_after, which prepares the picture once, then runs each frame's draws, calls finish_drawing and keeps a copy of the screen after every one. screen_after becomes its one-frame case, so the preparation lives in one place and the existing comparisons keep their meaning. A separate helper with its own copy of the preparation would work too, but the two could drift apart. Comparing only the last screen would be weaker still, since a wrong frame could be hidden by a later one that is drawn whole.

One detail changes in the move: the pixels are now read while deferral is still in force, rather than after it is switched off. This is safe because finish_drawing has just rasterised the queue, and test_screen is documented as returning the back buffer as it stands. Switching deferral off between frames would be the wrong choice, because it might disturb the very state that the next frame has to be compared with.

The new test uses a small scene: a clear, the picture at row 10 with a given brightness, and optionally a red box from (100, 50) to (140, 80). Nine frames vary it. Frame 1 repeats frame 0 exactly. Frame 2 moves the picture from x 10 to x 25, so its old and new places overlap. Frame 3 changes only the brightness, from 255 to 120. Frame 4 leaves the box out, and frame 5 brings it back with a half-transparent line across the picture.

Two of these show what can go wrong. In frame 2 the 40-pixel-wide picture goes from columns 10 to 49 to columns 25 to 64, so columns 10 to 24 have to return to the cleared value; redrawing only the new place would leave a strip of the old picture behind. In frame 4 the pixel at (120, 60), which held the red of the box, must be cleared although no draw in the new list touches it. With the present helper neither situation arises, because there is no earlier deferred frame in the same run; with screens_after both are compared with immediate drawing, pixel for pixel.

The last three frames cover the points where the comparison of lists must not be trusted on its own. Frame 6 has no clear and draws over what is there, and frame 7 starts with a clear again. Frame 8 first copies the box's pixels into the picture with GetDrawScreenGraph and then makes exactly the draws of frame 7. The two lists look the same, yet the screens must differ, because the picture is now solid red. The header promises that changing a picture in place makes the next frame be drawn whole, and this is the case that holds it to that.

For frame 8 to prove anything, frames 7 and 8 must really look different, so the test also expects the immediate screens of those two frames to be unequal. Without that check, a copy that left the picture as it was would make the comparison pass for the wrong reason.

The same frames run three ways: at once, deferred with set_partial_redraw off, and deferred with it on. Keeping the two deferred runs apart tells a fault in the replay from a fault in the partial redraw. I also read partial_redraw_count: it must not move while partial redraw is off, and must have grown after the run with it on. I ask only for growth and not for an exact number, because how an unchanged frame is counted is not something this test should fix.

Since the test switches a setting that outlives it, TearDown puts partial redraw back on, which is its documented default. A test that stops early then cannot leave later ones drawing every frame whole. The failure message gives the frame's index and which deferred run differed, so a mismatch points straight at the kind of change that caused it.

@@ -1,9 +1,12 @@
 // Deferred drawing: what is rasterised late is exactly what drawing at once
-// gives, whatever happens to the pictures and the draw settings meanwhile.
+// gives, whatever happens to the pictures and the draw settings meanwhile, and
+// also when only what changed since the frame before is drawn again.
 #include "platform/draw_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
         // Deferral is switched off before anything is freed or restored, so a test that stops
         // early still leaves immediate drawing for the next test.
         set_drawing_deferred(false);
+        set_partial_redraw(true);  // the default
         for (ImageHandle h : handles_) FreeImage(h, 0);
         set_test_screen(saved_);
         set_test_draw_settings(saved_draw_);
@@ -50,18 +54,30 @@
         return handle;
     }
 
+    // The draws of one frame, given the striped picture.
+    using Frame = std::function<void(ImageHandle)>;
+
     // The screen after running the draws, with drawing deferred or not.
-    std::vector<uint16_t> screen_after(bool deferred, const std::function<void(ImageHandle)>& draws) {
-        // The picture is always built with deferral off, so both runs start from the same picture
-        // and from the same striped screen. finish_drawing then rasterises whatever was queued,
-        // and deferral is turned off again before the pixels are read.
+    std::vector<uint16_t> screen_after(bool deferred, const Frame& draws) {
+        return screens_after(deferred, {draws}).front();
+    }
+
+    // The screen after each of the frames, run one after the other.
+    std::vector<std::vector<uint16_t>> screens_after(bool deferred, const std::vector<Frame>& frames) {
+        // The picture is always built with deferral off, so all runs start from the same picture
+        // and from the same striped screen. finish_drawing then rasterises whatever the frame
+        // queued; deferral stays as it is until the last frame's pixels are read.
         set_drawing_deferred(false);
         const ImageHandle picture = striped_picture();
         set_drawing_deferred(deferred);
-        draws(picture);
-        finish_drawing();
+        std::vector<std::vector<uint16_t>> screens;
+        for (const Frame& draws : frames) {
+            draws(picture);
+            finish_drawing();
+            screens.push_back(test_screen().pixels);
+        }
         set_drawing_deferred(false);
-        return test_screen().pixels;
+        return screens;
     }
 
     std::vector<ImageHandle> handles_;
@@ -118,6 +134,50 @@
     }
 }
 
+TEST_F(DrawList, FramesRedrawnOnlyWhereTheyChangedGiveTheSamePixels) {
+    const auto scene = [](ImageHandle pic, int x, int brightness, bool with_box) {
+        ClearScreen();
+        SetDrawBrightness(brightness, brightness, brightness);
+        DrawImage(x, 10, pic, Transparency::opaque);
+        SetDrawBrightness(255, 255, 255);
+        if (with_box) DrawBox(100, 50, 140, 80, MakeColour(255, 0, 0), BoxFill::filled);
+    };
+    const std::vector<Frame> frames = {
+        [&](ImageHandle pic) { scene(pic, 10, 255, true); },
+        [&](ImageHandle pic) { scene(pic, 10, 255, true); },   // 1: nothing changed
+        [&](ImageHandle pic) { scene(pic, 25, 255, true); },   // 2: the picture moved
+        [&](ImageHandle pic) { scene(pic, 25, 120, true); },   // 3: only its brightness changed
+        [&](ImageHandle pic) { scene(pic, 25, 120, false); },  // 4: the box dropped
+        // 5: the box back, and a blended line over the picture
+        [&](ImageHandle pic) {
+            scene(pic, 25, 120, true);
+            SetBlendMode(BlendMode::alpha, 128);
+            DrawLine(20, 5, 70, 45, MakeColour(0, 0, 255), 3);
+            SetBlendMode(BlendMode::none, 0);
+        },
+        [](ImageHandle pic) { DrawImage(60, 100, pic, Transparency::opaque); },  // 6: no clear
+        [&](ImageHandle pic) { scene(pic, 10, 255, true); },                     // 7: a clear again
+        // 8: the draws of frame 7, but the picture now holds the box's pixels
+        [&](ImageHandle pic) {
+            EXPECT_EQ(GetDrawScreenGraph(100, 50, 140, 80, pic, 1), 0);
+            scene(pic, 10, 255, true);
+        },
+    };
+    const auto at_once = screens_after(false, frames);
+    const int64_t redraws = partial_redraw_count();
+    set_partial_redraw(false);
+    const auto whole = screens_after(true, frames);
+    EXPECT_EQ(partial_redraw_count(), redraws);
+    set_partial_redraw(true);
+    const auto partial = screens_after(true, frames);
+    EXPECT_GT(partial_redraw_count(), redraws);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(at_once[i], whole[i]) << "drawn whole, frame " << i;
+        EXPECT_EQ(at_once[i], partial[i]) << "drawn where it changed, frame " << i;
+    }
+    EXPECT_NE(at_once[7], at_once[8]);  // the new contents of the picture show
+}
+
 TEST_F(DrawList, AScreenCopySeesEverythingDrawnBeforeIt) {
     const ImageHandle picture = striped_picture();
     // The copy below is taken while the clear and the draw are still queued, so it must see them
